The device access tests can pass while the drive page misbehaves. Opening a source without permission to read the drive only prints a warning, and the case where the helper cannot run never checks that the first box was the offer. Both faults should fail the test.

After `page.Next()`, `NextOnTheDrive` looks at `wizard.Recovery.Source` and calls `qWarning` if it is set. In Qt Test a warning does not normally fail a test function, so the statement in the comment that nothing was opened for a scan is printed about but not enforced. `AHelperThatCannotRunSaysWhy` has a similar hole: it counts two boxes and examines `shown[1]`, but the contents of `shown[0]` go unread.

Suppose `Next` shows the right two boxes, keeps no grant, and still leaves a `Source` in the recovery. Today the log gains "a source was opened" and the test passes; with a real check it fails with a message. Or suppose the Yes answer goes to a first box whose caption is "Error" and the second box is the expected helper failure. Today that passes too, because the count is 2 and `shown[1]` is right; comparing the first caption with "Confirmation" makes it fail.

The helper returns a vector, so `QVERIFY2` cannot stand directly in its body: on failure the macro normally returns without a value. A second output parameter beside `grantKept` would work, but each caller would then have to remember to check it. I prefer to run `QVERIFY2` inside a small lambda that is called at once, so that the rule holds for any test that uses the helper. A failure there leaves only the lambda, so the boxes are still returned and the caller carries on, but the test function is already marked as failed. The comment on the declaration has to mention this, since the helper now judges as well as reports.

For the offer, I check the caption, the `EButtons::YesNo` buttons and the words "device helper". The answer is given only once that box is up, so the offer should be the same whether the reply is Yes or No. A null `Source` passes the new check, so the expected refusal still succeeds.

@@ -27,7 +27,8 @@
   void AHelperThatCannotRunSaysWhy();
 
  private:
-  // Runs Next on the loop device's row with the answers given; returns the boxes shown.
+  // Runs Next on the loop device's row with the answers given; returns the boxes shown. Fails the
+  // running test when Next opened a source for a scan: the user may not read the drive.
   std::vector<CScriptedPrompter::SBox> NextOnTheDrive(std::deque<EAnswer> answers, bool& grantKept);
   std::string Loop;
 };
@@ -73,8 +74,10 @@
   page.List()->setCurrentItem(rows.front());
   page.Next();
   grantKept = wizard.Recovery.Grant.has_value();
-  // The page stayed: nothing was opened for a scan.
-  if (wizard.Recovery.Source) qWarning("a source was opened");
+  // The page stayed: nothing was opened for a scan. (In a lambda, as QVERIFY2 returns no value.)
+  [&wizard] {
+    QVERIFY2(!wizard.Recovery.Source, "a source was opened for a drive the user may not read");
+  }();
   return prompter.Shown;
 }
 
@@ -97,6 +100,10 @@
   bool granted = true;
   const auto shown = NextOnTheDrive({EAnswer::Yes}, granted);
   QCOMPARE(shown.size(), size_t(2));
+  // The Yes answered the offer, not some other box.
+  QCOMPARE(shown[0].Caption, std::string("Confirmation"));
+  QCOMPARE(shown[0].Buttons, EButtons::YesNo);
+  QVERIFY2(shown[0].Text.find("device helper") != std::string::npos, shown[0].Text.c_str());
   QCOMPARE(shown[1].Caption, std::string("Error"));
   const std::string expected = "Unable to read " + Loop + " through the device helper.\n";
   QVERIFY2(shown[1].Text.rfind(expected, 0) == 0, shown[1].Text.c_str());
